Each run of the cruiser timeline test should start from the same actor state. Today the player's state record, and most of the owner's, carry over from one run to the next, while the model answers every query on its own. A mismatch could therefore depend on which runs came before it. Make runs independent of leftovers in those records, and cover this with a test for all six attacks.

RunCpp plays many attacks in one fixture, so it has to put back whatever a previous run may have changed. It resets the module, the generator, the random bytes, and the owner's mode, action, animation, facing and position, and it also places the player. It does nothing about player_state_. Of owner_state_, only core_flags is cleared, inside BeginRun, which also sets the separate action byte to 1. The fixture zeroes both records just once, in SetUp, before the first run.

This matters because a hit is recorded in player_state_.flags as bit 0x4000. Step clears that bit before each frame, but a run that ends on a hit frame leaves it set, and the next Launch happens before any Step. Other fields of the record are never cleared between runs. The Python model receives only the values in the query line, so it cannot know about such leftovers. If one of them ever changed a result, the mismatch would be reported against the wrong case and would probably vanish when that case was run alone.

I restore both records at the top of RunCpp, before BeginRun, to the values SetUp gives them. That means all zero, with control10 set to 1 so the owner counts as an active battle actor, and action_state pointing at action_byte_ again. The pointer has to be set again because zeroing the record clears it. Clearing only bit 0x4000 would be smaller, but it would cover one known leftover and miss any other field an attack touches. Doing this in BeginRun would reach the other replay tests that share that base class, and their needs would have to be checked separately.

As an example, suppose a run leaves every byte of player_state_ at 0xFF and control10 at 0. With the present lines, the next run launches with exactly those values, and Step then removes only 0x4000 from the flags. With the new lines, that run launches with player_state_ all zero and control10 at 1, the same as the first run of a fresh fixture. A run that already starts from clean records sees the values it sees today, so the comparison with the model should not change.

The new test should pin this down without the model. For each of the six attacks it takes the lines of one run, spoils the records in the way just described, and expects the same run to give the same lines again. I leave action_state alone when spoiling the owner's record, because a bad pointer would crash the test program instead of failing a check if the reset were ever lost. The fixed cases use parameters within the ranges the random course already draws, so they ask nothing unusual of the attacks.

@@ -62,6 +62,12 @@
 
     std::vector<std::string> RunCpp(const CruiserRun& r) {
         RoomM350_ResetModule();
+        // The state records as SetUp leaves them: the run before may have
+        // left its marks there (a hit's flag among them).
+        std::memset(static_cast<void*>(&player_state_), 0, sizeof player_state_);
+        std::memset(static_cast<void*>(&owner_state_), 0, sizeof owner_state_);
+        owner_state_.control10 = 1;
+        owner_state_.action_state = &action_byte_;
         BeginRun(r.seed);
         FillRandomBytes(r.rbseed);
         owner_.mode = uint8_t(r.mode);
@@ -102,6 +108,26 @@
     uint8_t saved_table_[kItemDropRngBytes]{};
     int32_t saved_index_ = 0;
 };
+
+// What is left in the actors' state records before a run (here every byte of
+// the player's set and the owner no active battle actor) does not change it.
+TEST_F(CruiserTimelineTest, ARunStartsFromCleanStateRecords) {
+    const CruiserRun runs[] = {
+        {"hand", &g_RoomM350HandEffects, 101, 201, 1200, -3000, 4, 11, 40, 0, 0, 0, 1},
+        {"orb", &g_RoomM350OrbEffects, 102, 202, 1200, -3000, 4, 13, 40, 0, 0, 0, 1},
+        {"area", &g_RoomM350AreaEffects, 103, 203, 1200, -3000, 4, 9, 40, 100, 0, 20, 1},
+        {"drop", &g_RoomM350DropEffects, 104, 204, 1200, -3000, 4, 7, 40, 2, 0, 0, 1},
+        {"rush", &g_RoomM350RushEffects, 105, 205, 1200, -3000, 4, 9, 40, 2, 0, 0, 1},
+        {"body", &g_RoomM350BodyEffects, 106, 206, 1200, -3000, 4, 2, 40, 0, 0, 0, 1},
+    };
+    for (const CruiserRun& r : runs) {
+        SCOPED_TRACE(r.name);
+        const std::vector<std::string> clean = RunCpp(r);
+        std::memset(static_cast<void*>(&player_state_), 0xFF, sizeof player_state_);
+        owner_state_.control10 = 0;
+        EXPECT_EQ(RunCpp(r), clean);
+    }
+}
 
 TEST_F(CruiserTimelineTest, EveryFrameMatchesTheModel) {
     std::mt19937 rng(0x3500);
